When the host drops the speech service and a new one takes its place, QML keeps showing the old service's state, activities and current languages: attaching the SpeechService singleton to the new service announces just the lists of installed languages. Attaching should also announce both current languages, plus the state and activities where they differ from what was last announced. A running screen should not depend on someone asking for the singleton again: if another service exists when the event loop next runs after the drop, the singleton should move to it, without creating one for this.

SpeechServiceView::instance() calls attach() every time, and attach() connects the view to whatever NluServiceManager service() returns. The m_attached comparison makes this idempotent for one service and lets a service created later be connected in its turn. The forwarding part therefore already handles replacement. What it does not handle is the moment of the switch itself.

At that moment attach() emits availableLanguagesChanged() and nothing else. The view's other properties have other notify signals: state, connected, initialized and stateText depend on stateChanged, activityFlags on activityFlagsChanged, and each of the two language codes on its own signal. A QML binding re-evaluates only when its notify signal arrives, so all of these keep the value read from the deleted service until the new one happens to change something.

Take a service that is dropped while a recognition runs. The last announced state is Busy, which is 74, and activityFlags is 1 for Recognizing. Suppose the new service starts in Disconnected, which is 352, with no activities. Under the present lines a text bound to stateText still reads "Busy" and activityFlags still shows 1 after attach() returns. A direct call to state() gives 352, so the screen and the getter disagree.

There is a second weakness in when attach() runs. The comment in instance() says that a new service gets connected the next time the view is asked for. A QML engine probably asks for its singleton once and keeps the pointer, so a screen that stays up may never trigger that call. Its getters then reach the new service while its signals reach nobody.

The simplest remedy for the first part would be to emit every signal unconditionally in attach(). For the language signals I do exactly that, because the header describes them as saying that the codes may have changed, just as it does for the lists. For stateChanged and activityFlagsChanged the header says that the value changed, and an onStateChanged handler may start something. A replacement that leaves the state as it was should not fire that handler.

To decide whether the state differs I need the old value, and the old service cannot supply it: m_attached is a QPointer and is already null once that service is deleted. The right reference is in any case what listeners were last told, not what the old service held at its end. So the two forwarding connections now record the value as they emit, and attaching compares the new service against that record.

The record is a small struct behind lastAnnounced(), a function-local static in this file. A member would be the usual home, but the class declaration can stay as it is, because attach() is private and is reached through instance(), so one view is ever attached and one record suffices. The struct holds an enum and an unsigned integer, so it has no destructor to worry about at process exit. Its initial values are Disconnected and Idle.

In the example above, the record holds 74 and 1 when the new service is attached. announceNewService() reads 352 and 0, finds both different, stores them and emits stateChanged(Disconnected) and activityFlagsChanged(). The bindings re-read and the screen shows "Disconnected" with no activity. If the old service had already announced 352 and 0 before it was dropped, neither of these two signals would be emitted, while the language signals would still come.

The order of the signals matters a little. availableLanguagesChanged() stays first, so that a handler which looks up the current language in the list of installed ones finds the new list when the language signal arrives. State and activities follow, and each is read and compared directly before its own emission. If a handler of an earlier signal makes the service change state, the forwarding connection has already announced and recorded it, and it is not announced twice.

For the running screen I connect to the service's destroyed signal with a queued connection. Reacting directly would run in the middle of the service's destruction, where asking for the current service is unsafe. Queued, the handler runs from the event loop after the drop, by which time a host that replaces its service in one go has the new one in place.

That handler checks existingInstance() before it calls attach(), and this check is deliberate. attach() goes through service(), which creates a service when there is none, so an unconditional call would revive what the host has just thrown away. During process exit no event loop delivers the queued call, so it does no harm there either. Where no successor exists at that point, a later call to instance() attaches the view as it does today.

The two routes cannot collide. If someone calls instance() between the drop and the queued handler, the view is already attached to the new service, the comparison with m_attached returns early and no signal is repeated. The connections to the old service disappear with it, so forwarding is not doubled. The very first attach emits into the void, because instance() has not yet returned the view to anyone who could have connected.

The activity connection used to forward signal to signal and now runs a lambda. It reads the flags from the captured service and not through the view, so recording them does not go through NluServiceManager::instance(). The pointer is safe, since the connection ends with that object. Ordinary changes are still forwarded one for one, including a stateChanged whose value equals the recorded one: the comparison applies only on attaching.

A test should keep the view, bring the service to a state other than a new one's, replace it and call instance(), then expect one stateChanged with the new value and one of each language signal. A second case replaces it in a matching state and expects no stateChanged or activityFlagsChanged. A third replaces the service without calling instance(), runs the event loop and checks that the view forwards the new service's signals once. A fourth drops it, runs the loop and expects existingInstance() to stay null, with no binding that reads the view.

@@ -23,6 +23,45 @@
 {
     static const Kov::NeverDestroyed<QLoggingCategory> category("kov.speech", QtInfoMsg);
     return *category;
+}
+
+// The state and the activities that SpeechServiceView last told its listeners of. The record
+// outlives the service it came from, so that the view can tell what a new service changes for
+// them. Only the view of SpeechServiceView::instance() is ever attached, so one record is enough.
+struct Announced
+{
+    // As long as there was no service yet: not connected, and nothing runs.
+    SpeechServiceView::State state = SpeechServiceView::Disconnected;
+    uint activityFlags = SpeechServiceView::Idle;
+};
+
+Announced& lastAnnounced()
+{
+    static Announced announced;
+    return announced;
+}
+
+// Brings the view's listeners up to date after the view was attached to another service.
+void announceNewService(SpeechServiceView& view)
+{
+    // The lists go first, so that a handler that looks up the current language in them finds the
+    // new service's. These three signals say "may have changed" and need no comparison.
+    Q_EMIT view.availableLanguagesChanged();
+    Q_EMIT view.prompterLanguageChanged();
+    Q_EMIT view.recognizerLanguageChanged();
+
+    // These two say "changed". Each value is read just before its own signal: when a handler
+    // above made the service change it, it has been announced and recorded already.
+    const SpeechServiceView::State state = view.state();
+    if (lastAnnounced().state != state) {
+        lastAnnounced().state = state;
+        Q_EMIT view.stateChanged(state);
+    }
+    const uint activityFlags = view.activityFlags();
+    if (lastAnnounced().activityFlags != activityFlags) {
+        lastAnnounced().activityFlags = activityFlags;
+        Q_EMIT view.activityFlagsChanged();
+    }
 }
 
 } // namespace
@@ -108,10 +147,12 @@
 
 SpeechServiceView* SpeechServiceView::instance()
 {
-    // Lives as long as the process, as the catalogue; it holds nothing but its connections.
+    // Lives as long as the process, as the catalogue; it holds nothing but its connections. What
+    // it last announced is kept beside it, in lastAnnounced().
     static Kov::NeverDestroyed<SpeechServiceView> view;
     // Runs at each call, not just the first, so that a service created anew since then gets
-    // connected the next time the view is asked for.
+    // connected the next time the view is asked for, if attach()'s own watch has not done so
+    // before.
     view->attach();
     return &view.get();
 }
@@ -125,16 +166,35 @@
     if (m_attached == current)
         return;
     m_attached = current;
-    // The argument of the service's signal is dropped and state() read again, which casts the
-    // value to the view's own State for QML.
-    connect(current, &NluServiceManager::stateChanged, this, [this] { Q_EMIT stateChanged(state()); });
-    connect(current, &NluServiceManager::activityFlagsChanged, this, &SpeechServiceView::activityFlagsChanged);
+    // The service's signal carries no value, so state() is read, which casts it to the view's own
+    // State for QML. State and activities are recorded as they are announced, for the comparison
+    // with the next service.
+    connect(current, &NluServiceManager::stateChanged, this, [this] {
+        const State announcedState = state();
+        lastAnnounced().state = announcedState;
+        Q_EMIT stateChanged(announcedState);
+    });
+    connect(current, &NluServiceManager::activityFlagsChanged, this, [this, current] {
+        lastAnnounced().activityFlags = current->activityFlags();
+        Q_EMIT activityFlagsChanged();
+    });
     connect(current, &NluServiceManager::prompterLanguageChanged, this, &SpeechServiceView::prompterLanguageChanged);
     connect(current, &NluServiceManager::recognizerLanguageChanged, this,
             &SpeechServiceView::recognizerLanguageChanged);
     connect(current, &NluServiceManager::availableLanguagesChanged, this,
             &SpeechServiceView::availableLanguagesChanged);
-    Q_EMIT availableLanguagesChanged();
+    // A running screen keeps its view and may never call instance() again, so the view looks for
+    // the next service itself. Queued, so that the old service is gone by then and its host has
+    // had the time to create another; existingInstance() is asked first, since attach() would
+    // otherwise create the service that the host has just dropped.
+    connect(
+        current, &QObject::destroyed, this,
+        [this] {
+            if (NluServiceManager::existingInstance())
+                attach();
+        },
+        Qt::QueuedConnection);
+    announceNewService(*this);
 }
 
 QStringList SpeechServiceView::recognizerLanguageCodes() const
